The test for a port that comes back during balancing says that a No to the question about the unit holds until the port is lost again, but it checks only that the No holds. No case loses the port a second time. A regression that kept the No for good would leave the first unit in mode 9 and still pass. Please cover the visit where another unit is refused, the port is lost again and the first unit returns. "Beenden" should ask anew, and Yes should put that unit back. The refused unit must still receive no function-6 write.

The comment above aPortThatComesBackIsConfirmed makes two promises about a No: nothing is written to the unit on the port, and the answer holds until the port is lost again. The present data has two rows, "the same unit" and "another unit". The second row covers the first promise and half of the second one. It presses "Beenden" again with the refused unit still on the port, checks that no prompt is left pending, and goes through the transactions of other for function-6 writes. Then the test is over, so the words "until the port is lost again" have no check behind them.

That half matters because it is the installer's way out. With sameUnit false, the first unit is away in mode 9 and the tool has been told No. If the tool remembered the No across a further loss, the right unit could come back and "Beenden" would still refuse to write to it. Under the present lines such a regression goes unnoticed: "the same unit" never answers No, and "another unit" never loses the port after its No.

I add a third row with a second column, firstReturns, instead of extending "another unit" itself. If the return of the first unit breaks, the failing row then names that situation, and the plain refusal keeps its own result. The two existing rows carry false in the new column, so they run the same steps and checks as today. The new row has sameUnit false and firstReturns true, which means it goes through the whole refusal first and then continues from there.

The second loss needs the same steps as the first: stop the controller, wait until PortLosses rises, and remove the link. I put these into one local lambda, unplug, which takes the controller that goes away. It has to read the counter on each call. Suppose the counter is 0 before the first loss and 1 after it. A value of 0 kept from the first loss would make the second wait true at once, because 1 > 0, and the link could be removed before the tool had noticed anything. Read anew, the value is 1 and the wait holds until the counter exceeds it.

The lambda returns a bool, and the caller puts QVERIFY around it. A QVERIFY inside a void lambda would only leave the lambda, and the test would carry on after a failure. The price is that a failure no longer tells the wait apart from the removal of the link, which I accept for two steps this close together. I leave starting the replacement unit outside the lambda, because other must still get its profile and seed between its start and the new link.

For the new row, the steps after the refusal are these. other is unplugged, rig.controller starts again, and its register 0 is checked to be 9 still, so the later 0 can only come from this put-back. The link then points at its port path and two more datalog lines are awaited. The balancing must still be on in the tool at that point. The script holds one Yes for the question about the unit, and "Beenden" is pressed a third time.

The outcome to pin down is that the question really came, that no other prompt did, and that the unit is back. pending() at 0 shows that the Yes was used, and an empty failures() shows that nothing unexpected was asked or told. Register 0 goes from 9 to 0, register 330 reads 1, and balancingOn() is false. notWrittenAtEnd() must be empty as well: TCommissioningRun clears that list when every end write was confirmed, whereas giving the balancing up leaves the registers named.

I place the new steps before the loop over other.transactions(). In the new row the loop then covers the refused unit's whole time on the port, including the stretch up to its unplugging, while the row "another unit" reaches the loop just as it does now. That the tool asks only on "Beenden", and not by itself when lines return, is my reading of the comment, which says the question comes before "Beenden" writes. If the tool probably did ask earlier, the failures() check would show it as a prompt without an answer.

@@ -1,6 +1,6 @@
 // The commissioning unit silent at "Beenden", against the simulated commissioning unit: a moment's silence is
 // ridden out, a longer one keeps the unit until the writes it missed went out again, and the text says what the
-// unit holds; after a port that came back the installer confirms the unit first.
+// unit holds; after a port that came back the installer confirms the unit first, anew after a further loss.
 #include "gui/busactions.h"
 #include "integration/qzv_rig.h"
 #include "mainwindow/formmain.h"
@@ -130,16 +130,20 @@
     // The port goes during the balancing and comes back (an adapter re-plugged): the tool names the loss and, before
     // "Beenden" writes, asks whether the unit on the port is the one balancing started on. Yes (the same unit came
     // back): it is put back. No (another unit): nothing is written to it, the tool says the first may stay in mode 9,
-    // and the answer holds until the port is lost again.
+    // and the answer holds until the port is lost again: with the first unit back on it, "Beenden" asks anew and puts
+    // that unit back.
     void aPortThatComesBackIsConfirmed_data()
     {
         QTest::addColumn<bool>("sameUnit");
-        QTest::newRow("the same unit") << true;
-        QTest::newRow("another unit") << false;
+        QTest::addColumn<bool>("firstReturns");
+        QTest::newRow("the same unit") << true << false;
+        QTest::newRow("another unit") << false << false;
+        QTest::newRow("another unit, then the first") << false << true;
     }
     void aPortThatComesBackIsConfirmed()
     {
         QFETCH(bool, sameUnit);
+        QFETCH(bool, firstReturns);
         sim::SimController other; // outlives the rig's windows
         QzvRig rig;
         QString why;
@@ -153,10 +157,14 @@
         QVERIFY(tool->Run.balancingOn());
         QCOMPARE(rig.controller.holding(1, 0), quint16(9));
 
-        const int losses = rig.form->ModbusPanel->PortLosses();
-        rig.controller.stop();
-        QVERIFY(QTest::qWaitFor([&] { return rig.form->ModbusPanel->PortLosses() > losses; }, QzvRig::LineWaitMs));
-        QVERIFY(QFile::remove(link));
+        // The unit goes off the port: true once the tool's link counted this loss and the port's name is gone.
+        const auto unplug = [&](sim::SimController &unit) {
+            const int losses = rig.form->ModbusPanel->PortLosses();
+            unit.stop();
+            return QTest::qWaitFor([&] { return rig.form->ModbusPanel->PortLosses() > losses; }, QzvRig::LineWaitMs) &&
+                   QFile::remove(link);
+        };
+        QVERIFY(unplug(rig.controller));
         sim::SimController &back = sameUnit ? rig.controller : other;
         QVERIFY2(back.start(&why), qPrintable(why));
         if (!sameUnit) {
@@ -189,6 +197,25 @@
             tool->but_einregulerung_aus->click();
             QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n')));
             QCOMPARE(rig.rig.script->pending(), 0);
+            if (firstReturns) {
+                // Lost once more, and the first unit comes back, still in mode 9: the No holds no longer.
+                QVERIFY(unplug(other));
+                QVERIFY2(rig.controller.start(&why), qPrintable(why));
+                QCOMPARE(rig.controller.holding(1, 0), quint16(9));
+                QVERIFY(QFile::link(rig.controller.portPath(), link));
+                QVERIFY(rig.moreLines(2));
+                QVERIFY(tool->Run.balancingOn());
+                rig.rig.script->answerQuestion(
+                    platform::Button::Yes,
+                    QStringLiteral("Ist am Anschluss das Gerät, an dem die Einregulierung begann?"));
+                tool->but_einregulerung_aus->click();
+                QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n') + rig.memo()));
+                QCOMPARE(rig.rig.script->pending(), 0);
+                QVERIFY(!tool->Run.balancingOn());
+                QVERIFY(tool->Run.notWrittenAtEnd().isEmpty());
+                QCOMPARE(rig.controller.holding(1, 0), quint16(0));
+                QCOMPARE(rig.controller.holding(1, 330), quint16(1));
+            }
             for (const sim::Transaction &t : other.transactions())
                 QVERIFY(t.function != 6);
         }
